The parameter tests bind rows by hand and leave CParamRows untested, although the program hands out copies of a shared table's rows so that they stay bound to their component. Please cover those copies: missing and empty tables, row order, lookup by name, reading and writing after the table is pointed at another component, use from two threads, and a circular reference check whose lookup rebinds the table. The existing tests should also keep to the documented rules: a PWL row holds the table's text part, and no formula is evaluated while a CParamBinding is held.

The shared table in these tests has a single formula row and an end row, and the threaded tests point that row at a bare CFormula by assigning shared_table[0].value directly. That is enough to show that CParamBinding keeps two threads apart. It does not show what the program relies on afterwards: a component binds the table under the lock, copies the rows into a CParamRows, releases the lock and works with the copies.

The contract of CParamRows is precise enough to test. It copies a table up to and including its end row, reports whether there was a table at all, counts the rows without the end row, and finds a row by name without regard to case, with the empty name giving the first row. The copies must keep pointing at their component whatever the shared table does later. A mistake there would make one component read or overwrite the value of another, so I want it pinned down directly.

Two present tests also stray from the documented rules. The PWL test stores &pwl in the void pointer as a CPWL address, while a row of that kind is read back as a CPWLText. This probably works because CPWLText is the only base and both addresses coincide, but the test then depends on object layout. Converting to CPWLText before the type is lost is what a binding is meant to do, and checking PWLOf(row) against &pwl confirms the way back to the whole table.

The other one is the circular formula test, which holds a CParamBinding while it calls SetText. The lock is documented as the innermost one, under which nothing is evaluated, and this test evaluates both "3" and "=4*5" under it. Its rows come from the fixture's own map, so there is no shared table to protect. I take the binding out and leave the expectations of that test alone.

For the new cases I need something that resembles a component. A small Part struct with a formula, a switch, a choice, a PWL table and a text gives one value object of each type that rows refer to. The shared table grows to five rows plus the end row, and the formula row stays at index 0, so the threaded tests can go on reading shared_table[0].

Binding goes through one GetParams helper, which fills the five value pointers and expects that the calling thread holds a binding. A second helper, GetParamsList, takes the binding, builds the CParamRows and returns it. The returned object is constructed before the local binding is destroyed, so the copy is complete while the lock is still held, and the lock is free by the time the caller uses the rows.

I considered giving the rows member functions and letting those do the binding. They take a CCmp, so that would need a real component class and would pull the component layer into a test about values. Setting the pointers in one helper exercises the same CParamRows behaviour with much less machinery. I also move the two threaded binding tests onto GetParams, so that the check for a held binding covers them too. Their stored numbers stay 1 and 2 in one test and 10 and 20 in the other, and so do the results they expect.

The boundary cases deserve separate treatment, because no table and a table without rows are different answers. A default CParamRows and one built from a null pointer convert to false, have size 0 and give a null data(). A table holding only the end row converts to true, also has size 0, and its data() points at a row of kind kEnd. I do not check what Find("") gives for that last table, since the description can be read either way there.

For a full table, the test walks the copy through its const iterators and compares kind, name and value with the shared rows, while also requiring different addresses. For lookup, "Slope", "SLOPE" and "slope" must all give the third row and the empty name the first. "Slop", "Slopes" and "Ohm" must give null, which rules out prefix matches in both directions and a match on the unit.

The central example uses two parts whose formulas hold 1 and 2. At present, once the table is pointed at the second value, reading shared_table[0] gives "2", and no test asks what a row copied earlier gives. With the new case, the list taken from the first part must still read "1", "On", "Log", "1m, 0.7, 100" and "Out" after the second list has been made, while the second list reads "2", "Off", "Linear", "1.0" and "In".

Writing needs the same proof in the other direction. With the table last pointed at the second part, setting "=2*5" through the first part's copy must leave "=2*5" and 10 in the first formula, and an empty text and 0 in the second. The other four rows get a new value as well. Setting show_formula on that copy must change only the copy: it then shows "=2*5", while a fresh list of the same part still shows "10".

A threaded case completes the picture. Each of two threads repeatedly takes its own list and then sets a live formula with no binding held, so the other thread is free to rebind the table in between. The numbers come from separate ranges, 0 to 999 and 1000 to 1999, so a write that lands in the wrong part is counted. I count mismatches in an atomic, as the neighbouring binding test does, and expect 0 at the end.

The last case joins the copies with formula references. Its lookup splits a dotted name with parse_name and answers from GetParamsList, so every name it resolves points the shared table at some part while SetText is still working. With R2.R holding "=R1.R*2", entering "=R2.R+1" into R1.R must give "Error : Circular reference" and mark only R1's formula invalid. I then leave the table at R2 on purpose and enter "=4*5" through the old row: R1 must become 20, and R2 must keep its 6 and its text.

Every expectation here follows from the documented behaviour of the rows or from conversions that other tests in the suite already check, so the program itself should not need to change. The opening comment does need to, because it names CPWL as the type behind a row and knows only the binding. I update it to name CPWLText and to say that CParamRows holds copies that outlive the lock.

@@ -1,9 +1,10 @@
 /*
  * Drives CParam rows through a cycle: bind the value pointer, write with SetText, then read back
  * with GetText and GetDoubleValue. The kind of a row decides what type its value pointer must
- * refer to, such as AnsiString, CFormula, CPWL, SText or a 32-bit integer. Further tests cover
+ * refer to, such as AnsiString, CFormula, CPWLText, SText or a 32-bit integer. Further tests cover
  * CParamBinding, which a thread holds while it points the rows of a shared table at its own values
- * and uses them. The last group follows formula references by dotted name, directly through
+ * and reads or copies them, and CParamRows, whose copies stay bound to one component after the
+ * lock is released. The last group follows formula references by dotted name, directly through
  * check_circular_ref and then through SetText, where a circle leaves its reason in
  * m_global_errstr.
  */
@@ -113,7 +114,10 @@
 TEST(Param, PWLKindReadsAndWritesTheTableText) {
     CPWL pwl;
     CParam row(CParam::kPWL, "pwl", nullptr);
-    row.value = &pwl;
+    // The row holds the table as its text part, so the pointer is converted before it loses its
+    // type. PWLOf gives the whole table back.
+    row.value = static_cast<CPWLText*>(&pwl);
+    EXPECT_EQ(PWLOf(row), &pwl);
     // A table that was never given a text reads as 1.0, not as an empty string.
     EXPECT_EQ(row.GetText(), "1.0");
     ASSERT_TRUE(Set(row, "  1m, 0.7, 100  ").ok);
@@ -382,8 +386,42 @@
     EXPECT_EQ(unbound.GetDoubleValue(), 0.0);
 }
 
+// A component with one value object of each type that a row can refer to.
+struct Part {
+    CFormula r;
+    std::int32_t ic = 0;
+    SText slope{0, kSlopes};
+    CPWL pwl;
+    AnsiString trace;
+};
+
 // A model's static table, shared by every component of its class.
-CParam shared_table[] = {CParam(CParam::kFormula, "R", "Ohm"), CParam()};
+CParam shared_table[] = {
+    CParam(CParam::kFormula, "R", "Ohm"),
+    CParam(CParam::kOnOff, "IC", nullptr),
+    CParam(CParam::kChoice, "Slope", nullptr),
+    CParam(CParam::kPWL, "pwl", nullptr),
+    CParam(CParam::kTrace, "Trace", nullptr),
+    CParam(),
+};
+
+// Points the shared table at the values of part, as a model's GetParams does for a component. The
+// caller must hold a binding until it has finished with the table.
+CParam* GetParams(Part& part) {
+    EXPECT_TRUE(CParamBinding::HeldByThisThread());
+    shared_table[0].value = &part.r;
+    shared_table[1].value = &part.ic;
+    shared_table[2].value = &part.slope;
+    shared_table[3].value = static_cast<CPWLText*>(&part.pwl);
+    shared_table[4].value = &part.trace;
+    return shared_table;
+}
+
+// Copies the rows while they are bound to part. The lock is free again when the caller gets them.
+CParamRows GetParamsList(Part& part) {
+    CParamBinding binding;
+    return CParamRows(GetParams(part));
+}
 
 TEST(ParamBinding, RecursiveOnOneThreadAndSeenPerThread) {
     EXPECT_FALSE(CParamBinding::HeldByThisThread());
@@ -408,9 +446,9 @@
 
 TEST(ParamBinding, ASecondThreadCannotRebindATableInUse) {
     using namespace std::chrono_literals;
-    CFormula first, second;
-    first.SetVal(1);
-    second.SetVal(2);
+    Part first, second;
+    first.r.SetVal(1);
+    second.r.SetVal(2);
     std::atomic<bool> first_bound{false};
     std::atomic<bool> second_trying{false};
     std::atomic<bool> second_bound{false};
@@ -421,7 +459,7 @@
 
     std::thread a([&] {
         CParamBinding binding;
-        shared_table[0].value = &first;
+        GetParams(first);
         // Set only once the table points at first and while the binding is held, so the other
         // thread cannot get there before it.
         first_bound = true;
@@ -440,7 +478,7 @@
         // setting it afterwards would leave both threads waiting for each other.
         second_trying = true;
         CParamBinding binding;
-        shared_table[0].value = &second;
+        GetParams(second);
         second_bound = true;
         second_saw = shared_table[0].GetText();
     });
@@ -452,9 +490,9 @@
 }
 
 TEST(ParamBinding, TwoThreadsBindingInTurnEachReadTheirOwnValues) {
-    CFormula values[2];
-    values[0].SetVal(10);
-    values[1].SetVal(20);
+    Part parts[2];
+    parts[0].r.SetVal(10);
+    parts[1].r.SetVal(20);
     std::atomic<int> wrong{0};
     auto work = [&](int me) {
         for (int i = 0; i < 5000; ++i) {
@@ -462,11 +500,11 @@
             // The pointer is set anew in each round because the other thread may have changed it
             // since the last binding ended. A read that gave 20 to the thread owning 10 would
             // count as wrong.
-            shared_table[0].value = &values[me];
+            GetParams(parts[me]);
             // Gives up the processor inside the binding now and then, which invites the other
             // thread to run at the moment when a missing lock would show.
             if (i % 16 == 0) std::this_thread::yield();
-            if (shared_table[0].GetDoubleValue() != values[me].value) ++wrong;
+            if (shared_table[0].GetDoubleValue() != parts[me].r.value) ++wrong;
         }
     };
     std::thread a(work, 0);
@@ -474,6 +512,127 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(ParamRows, NoTableDiffersFromATableWithoutRows) {
+    const CParam* const no_table = nullptr;
+    CParamRows none[] = {CParamRows(), CParamRows(no_table)};
+    for (CParamRows& rows : none) {
+        EXPECT_FALSE(static_cast<bool>(rows));
+        EXPECT_EQ(rows.size(), 0u);
+        EXPECT_TRUE(rows.begin() == rows.end());
+        EXPECT_EQ(rows.data(), nullptr);
+        EXPECT_EQ(rows.Find("R"), nullptr);
+        EXPECT_EQ(rows.Find(""), nullptr);
+    }
+
+    // The end row alone is a table, but it does not count as a row.
+    const CParam end_only[] = {CParam()};
+    CParamRows rows(end_only);
+    EXPECT_TRUE(static_cast<bool>(rows));
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.begin() == rows.end());
+    ASSERT_NE(rows.data(), nullptr);
+    EXPECT_EQ(rows.data()->kind, CParam::kEnd);
+    EXPECT_EQ(rows.Find("R"), nullptr);
+}
+
+TEST(ParamRows, CopiesTheRowsInOrderWithTheEndRow) {
+    Part part;
+    const CParamRows source = GetParamsList(part);
+    ASSERT_EQ(source.size(), 5u);
+    std::size_t i = 0;
+    for (const CParam& row : source) {
+        EXPECT_NE(&row, &shared_table[i]) << i;
+        EXPECT_EQ(row.kind, shared_table[i].kind) << i;
+        EXPECT_STREQ(row.name, shared_table[i].name) << i;
+        EXPECT_EQ(row.value, shared_table[i].value) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(source.end()->kind, CParam::kEnd);
+}
+
+TEST(ParamRows, FindsARowByItsWholeNameInAnyCase) {
+    Part part;
+    CParamRows rows = GetParamsList(part);
+    for (const char* name : {"Slope", "SLOPE", "slope"})
+        EXPECT_EQ(rows.Find(name), rows.begin() + 2) << name;
+    EXPECT_EQ(rows.Find(""), rows.begin());
+    // A part of a name, a longer name and a unit are no names of rows.
+    for (const char* name : {"Slop", "Slopes", "Ohm"})
+        EXPECT_EQ(rows.Find(name), nullptr) << name;
+}
+
+TEST(ParamRows, CopiesStayBoundToTheirComponent) {
+    Part first, second;
+    first.r.SetVal(1);
+    first.ic = 1;
+    first.slope.index = 1;
+    first.pwl.m_text = "1m, 0.7, 100";
+    first.trace = "Out";
+    second.r.SetVal(2);
+    second.trace = "In";
+
+    // The second list points the shared table away from first before any row is read.
+    CParamRows a = GetParamsList(first);
+    CParamRows b = GetParamsList(second);
+    const char* const a_texts[] = {"1", "On", "Log", "1m, 0.7, 100", "Out"};
+    const char* const b_texts[] = {"2", "Off", "Linear", "1.0", "In"};
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.data()[i].GetText(), a_texts[i]);
+        EXPECT_EQ(b.data()[i].GetText(), b_texts[i]);
+    }
+}
+
+TEST(ParamRows, WritesReachOnlyTheComponentOfTheCopy) {
+    Part first, second;
+    CParamRows a = GetParamsList(first);
+    CParamRows b = GetParamsList(second);
+    const char* const texts[] = {"=2*5", "on", "log", "1m, 0.7, 100", "Out"};
+    ASSERT_EQ(a.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Set(a.data()[i], texts[i]).ok);
+    EXPECT_EQ(first.r.text, "=2*5");
+    EXPECT_EQ(first.r.value, 10.0);
+    EXPECT_EQ(first.ic, 1);
+    EXPECT_EQ(first.slope.index, 1);
+    EXPECT_EQ(first.pwl.m_text, "1m, 0.7, 100");
+    EXPECT_EQ(first.trace, "Out");
+    EXPECT_EQ(second.r.text, "");
+    EXPECT_EQ(second.r.value, 0.0);
+    EXPECT_EQ(second.ic, 0);
+    EXPECT_EQ(second.slope.index, 0);
+    EXPECT_EQ(second.pwl.m_text, "1.0");
+    EXPECT_EQ(second.trace, "");
+
+    // show_formula belongs to the copy, so a new list of the same component shows the value.
+    a.begin()->show_formula = true;
+    EXPECT_EQ(a.begin()->GetText(), "=2*5");
+    EXPECT_EQ(GetParamsList(first).begin()->GetText(), "10");
+}
+
+TEST(ParamRows, TwoThreadsSetTheirOwnValuesWithoutTheBinding) {
+    Part parts[2];
+    std::atomic<int> wrong{0};
+    auto work = [&](int me) {
+        for (int i = 0; i < 1000; ++i) {
+            CParamRows rows = GetParamsList(parts[me]);
+            // The lock is free here, so the other thread may point the table at its own part.
+            if (i % 16 == 0) std::this_thread::yield();
+            const int expected = 1000 * me + i;
+            bool ok = false;
+            rows.begin()->SetText("=" + std::to_string(expected), nullptr, ok);
+            if (!ok || parts[me].r.value != expected) ++wrong;
+        }
+    };
+    std::thread a(work, 0);
+    std::thread b(work, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
@@ -551,7 +710,8 @@
 TEST_F(CircularRefs, SetTextRefusesACircularFormulaAndMarksItInvalid) {
     r2.text = "=R1.R*2";
     r2.value = 4;
-    CParamBinding binding;
+    // The rows belong to the fixture and not to a shared table, so they need no binding, and none
+    // may be held while a formula is evaluated.
     CParam& row = rows["R1.R"];
     ASSERT_TRUE(Set(row, "3").ok);
     bool ok = true;
@@ -574,6 +734,43 @@
     EXPECT_EQ(r1.value, 20.0);
 }
 
+TEST(ParamRows, ARowStaysBoundWhileTheLookupRebindsTheTable) {
+    std::map<std::string, Part> parts;
+    Part& r1 = parts["R1"];
+    Part& r2 = parts["R2"];
+    r1.r.SetVal(3);
+    r2.r.text = "=R1.R*2";
+    r2.r.value = 6;
+    // Answers from the shared table like a component list, so each name found rebinds the table.
+    const ParamLookup lookup = [&](const AnsiString& name) -> std::optional<CParam> {
+        AnsiString part_name, param_name;
+        parse_name(name, part_name, param_name);
+        const auto it = parts.find(part_name);
+        if (it == parts.end()) return std::nullopt;
+        CParamRows found = GetParamsList(it->second);
+        const CParam* row = found.Find(param_name);
+        if (row == nullptr) return std::nullopt;
+        return *row;
+    };
+
+    CParamRows rows = GetParamsList(r1);
+    CParam* row = rows.Find("R");
+    ASSERT_NE(row, nullptr);
+    bool ok = true;
+    EXPECT_EQ(row->SetText("=R2.R+1", nullptr, ok, nullptr, lookup), "Error : Circular reference");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(r1.r.invalid);
+    EXPECT_FALSE(r2.r.invalid);
+
+    // Leaves the table at R2; the row taken before must still write to R1.
+    GetParamsList(r2);
+    EXPECT_EQ(row->SetText("=4*5", nullptr, ok, nullptr, lookup), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r1.r.value, 20.0);
+    EXPECT_EQ(r2.r.value, 6.0);
+    EXPECT_EQ(r2.r.text, "=R1.R*2");
+}
+
 } // namespace
 
 } // namespace param_test
